The live-server stress case has a failure path that hides its own result. If one of its bounded waits times out, the case returns while the game and connect threads still run, so the process aborts instead of reporting the failed check. That case also leaves out host calls a running server keeps getting: script tables, script VMs, presence and unknown module kinds. No case sends the plugin script tables it must refuse. Failed waits should end as ordinary test failures, those calls should join the live mix, and refused calls should be stressed from several threads with their log records counted.

The live-server case keeps its worker threads in plain `std::thread` locals. `game_thread` and `connect_thread` loop until `stop` is set, while the command, variable and host threads run a fixed number of rounds and are joined first. Between those joins and `stop = true` stand two `ASSERT_TRUE(eventually(...))` checks, and that is where the trouble is.

A failed `ASSERT_TRUE` returns from the test body. At that moment `stop` is still false and `game_thread` and `connect_thread` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a loader thread that never finishes shows up as an aborted process rather than as a failed assertion with its message. A stress case exists for rare failures, so its failure path has to be dependable.

The second gap is coverage. On the live server the visible host work of `host_thread` consists of repeated engine, server and client notifications and `sqvm_destroyed`. The exports in `velloc/entry.h` also accept script tables, created VMs, presence records and module kinds the plugin does not know, and a host may send any of these while the game ticks. The race around `PLUGIN_INIT` does touch these entry points, but there a log record can arrive before the sink is installed, so an exact count of such records is not possible.

The third gap is refusal. `init_sqvm` logs one error for a null table and another for a table with a null entry, and it returns before it fills the slot. These are promises to the host that deserve a concurrent check, with exact counts, because a lost or doubled record under contention is precisely what a stress test should notice.

For the lifetime problem I introduce a small owner, `Crew`, whose destructor calls `finish`. `finish` raises the stop flag when the crew was given one, then joins every thread and clears the list. Normal completion and early return therefore follow the same path, and calling `finish` explicitly before the destructor is harmless because the list is already empty.

I consider replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE`, but that only covers today's two checks, and the next assertion written between start and join brings the abort back. `std::jthread` is closer to what I want, but its availability probably depends on the standard library of each build, and the existing `std::atomic<bool>` already serves as the stop signal. A few lines of ownership code avoid both questions.

Declaration order matters with a joining destructor. Today `connects`, `bot_client` and `human_client` are declared after `game_thread`. If the crew took that position, those objects would be destroyed before the crew joined the thread that uses them. I therefore declare the data first and the crew afterwards, and I say so in the comment on `Crew`. The finite callers get a second crew declared later, so on an early return they are joined before the endless loops are stopped.

The initialisation race already uses a `StartingLine` with a thread per body. The new refusal case needs the same arrangement, so I move it into `run_together`, which holds the line and a crew and returns when all bodies have ended. One limit remains: if the system cannot create one of the threads, the others wait at the line. Today that situation terminates the process, so neither behaviour is a useful report, and I do not try to solve it here.

In the live case I put the additional calls on a thread of their own. Each round hands over both script tables, announces the three VM contexts 0, 1 and 2, delivers a non-null presence and reports the unknown kind 7. The tables come before the VMs on the same thread, so a registration that waits for a table always has one. From the second round on the table slots are already filled, and `init_sqvm` ignores the refused fill without logging.

Two exact expectations follow for that case. With `rounds` equal to 40, the warning for kind 7 must appear 40 times, because `dll_load` logs it once per call and the sink is installed by then. `Registering ConVar bot_clang_tag` must appear 0 times after the log is cleared, because the engine record is already stored, so each repeated engine notification becomes `EngineFailed`, and `register_bot_console` is documented to register nothing for that event.

The refusal case runs after `init`, so every record reaches the capture. Four threads hand in a null table or a table of 34 null entries for each side, one reports the unknown kind, and one sends a null presence. With 200 rounds per thread, each of the four error texts and the warning must be counted exactly 200 times. The null presence should produce nothing, since `receive_presence` returns immediately.

A refusal must also leave room for a valid call. After the counts I check that `bot_spawn` is still unknown to the console, clear the log, and send the real engine notification together with valid script tables and three created VMs. The console variable must then be registered once, the connect hook installed once, and no error logged. If a refused table had occupied a slot or damaged shared state, this second half is probably where it would surface.

To see the effect on failure, take a run where only 39 of the 40 `hooking client functions` records ever arrive. Today the wait expires after its bound, the assertion returns, and the process terminates on the running threads. With the crews the same assertion returns, `loops` sets `stop`, both loops leave their `while` or `for` condition, and the test framework reports the failed check with its text about the loader threads. A run in which all records arrive goes through the same checks as before.

I deliberately leave some calls out. An unknown script context is a fatal failure whose logged wording I would have to guess, and racing several `PLUGIN_INIT` calls makes it uncertain which records reach the sink. The existing expectations of both cases stay as they are, and the new ones rest only on texts and rules that the entry header, the bot header and the existing cases state.

@@ -1,7 +1,8 @@
 // Many threads through the plugin's boundaries at once, for ThreadSanitizer
 // (the native-tsan build fails a run that reports anything): host threads
-// racing PLUGIN_INIT with the first notifications, and console commands,
-// both hooks and repeated notifications running together on a live server.
+// racing PLUGIN_INIT with the first notifications; console commands, both
+// hooks, repeated notifications and script calls running together on a live
+// server; and calls the plugin has to refuse, from several threads at once.
 // The exports are the ones the root file generates for HooksPlugin. Each case
 // needs a process of its own, as ctest gives it: the slots are the process's.
 //
@@ -45,6 +46,9 @@
 constexpr auto engine_kind = static_cast<std::int32_t>(velloc::PluginLoadDLL::Engine);
 constexpr auto client_kind = static_cast<std::int32_t>(velloc::PluginLoadDLL::Client);
 constexpr auto server_kind = static_cast<std::int32_t>(velloc::PluginLoadDLL::Server);
+// A module kind the plugin does not know, and the one record each report of it makes.
+constexpr std::int32_t unknown_kind = 7;
+constexpr std::string_view unknown_kind_warning = "PLUGIN_INFORM_DLL_LOAD called with unknown PluginLoadDLL type 7";
 
 void no_sleep(std::uint64_t) {}
 
@@ -89,6 +93,47 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// Threads that are joined on every way out of their scope: a failed ASSERT
+// returns from the test body, and a std::thread still joinable there would
+// end the process in place of the failure's report. Declared after everything
+// its threads use, so that they are gone first.
+class Crew {
+ public:
+  // `stop` is the flag that ends threads which loop until told; null when
+  // every thread ends by itself.
+  explicit Crew(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { finish(); }
+
+  void run(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // Raises the stop flag, if there is one, and waits for every thread.
+  void finish() {
+    if (stop_ != nullptr) stop_->store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs each body on a thread of its own, all from one starting line, and
+// returns when the last has ended.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  StartingLine line(static_cast<int>(bodies.size()));
+  Crew crew;
+  for (const auto& body : bodies) {
+    crew.run([&line, &body] {
+      line.arrive();
+      body();
+    });
+  }
+  crew.finish();
+}
 
 class Stress : public ::testing::Test {
  protected:
@@ -144,20 +189,12 @@
         Exports::receive_presence(nullptr);
       },
       [&] {
-        Exports::dll_load(7, nullptr);
+        Exports::dll_load(unknown_kind, nullptr);
         Exports::dll_load(engine_kind, nullptr);
         Exports::dll_load(server_kind, nullptr);  // its loader thread sleeps past the end of the test
       },
   };
-  StartingLine line(static_cast<int>(host_threads.size()));
-  std::vector<std::thread> threads;
-  for (const auto& body : host_threads) {
-    threads.emplace_back([&line, &body] {
-      line.arrive();
-      body();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(host_threads);
 
   EXPECT_EQ(count_of("plugin logging initialized"), 1u);
   EXPECT_EQ(count_of("Registering ConVar bot_clang_tag"), 1u) << "one engine notification registered the console";
@@ -177,19 +214,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> ticks{0};
-  std::thread game_thread([&] {
+  std::atomic<std::uint64_t> connects{0};
+  // The connect thread's own client objects.
+  std::vector<std::byte> bot_client(engine::client_stride), human_client(engine::client_stride);
+  bot_client[engine::client::fake_player.offset] = std::byte{1};
+
+  Crew loops(&stop);
+  loops.run([&] {
     while (!stop) {
       game_->run_tick();
       ++ticks;
     }
   });
 
-  // Clients that connect over and over, each object this thread's own: a
-  // bot now and then (each logs a line), a human at full speed.
-  std::atomic<std::uint64_t> connects{0};
-  std::vector<std::byte> bot_client(engine::client_stride), human_client(engine::client_stride);
-  bot_client[engine::client::fake_player.offset] = std::byte{1};
-  std::thread connect_thread([&] {
+  // Clients that connect over and over: a bot now and then (each logs a
+  // line), a human at full speed.
+  loops.run([&] {
     const auto connect = engine::some_sub_func_connect.at(game_->engine_base());
     for (std::uint64_t n = 0; !stop; ++n) {
       if (n % 64 == 0 && n < 64 * 2000) {
@@ -202,7 +242,8 @@
   });
 
   constexpr int rounds = 40;
-  std::thread command_thread([&] {
+  Crew callers;
+  callers.run([&] {
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& command :
            {std::string("bot_spawn"), fmt::format("bot_spawn Stress{} 3", round), std::string("bots_peak"),
@@ -213,12 +254,12 @@
       if (round % 10 == 0) fakes::Console::instance().execute("peak_connected_clients");
     }
   });
-  std::thread variable_thread([&] {
+  callers.run([&] {
     for (int round = 0; round < 4 * rounds; ++round) {
       fakes::Console::instance().execute(fmt::format("bot_clang_tag TAG{}", round));
     }
   });
-  std::thread host_thread([&] {
+  callers.run([&] {
     const velloc::EngineFunctions* engine_record = &fakes::Console::instance().engine_functions();
     for (int round = 0; round < rounds; ++round) {
       Exports::dll_load(engine_kind, engine_record);  // EngineFailed: the first record was stored
@@ -228,18 +269,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-
-  command_thread.join();
-  variable_thread.join();
-  host_thread.join();
+  // What else a host reports while its server runs.
+  callers.run([&] {
+    int script_vm = 0;
+    std::array<std::uint8_t, 16> presence{};
+    for (int round = 0; round < rounds; ++round) {
+      // Stored in the first round; later ones find the slots taken.
+      Exports::init_sqvm(script_table_.data(), velloc::ScriptContext::Client);
+      Exports::init_sqvm(script_table_.data(), velloc::ScriptContext::Server);
+      for (std::int32_t context = 0; context < 3; ++context) Exports::sqvm_created(context, &script_vm);
+      Exports::receive_presence(reinterpret_cast<velloc::HostPresence*>(presence.data()));
+      Exports::dll_load(unknown_kind, nullptr);
+      std::this_thread::yield();
+    }
+  });
+
+  callers.finish();
   ASSERT_TRUE(eventually([&] {
     return count_of("SomeRunUsercmdFunc is already hooked") == rounds && count_of("hooking client functions") == rounds;
   })) << "every loader thread of the repeated notifications finished";
   const std::uint64_t ticks_before_stop = ticks;
   ASSERT_TRUE(eventually([&] { return ticks > ticks_before_stop + 10; })) << "the game loop still ticks";
-  stop = true;
-  game_thread.join();
-  connect_thread.join();
+  loops.finish();
+
+  EXPECT_EQ(count_of(unknown_kind_warning), static_cast<std::size_t>(rounds));
+  EXPECT_EQ(count_of("Registering ConVar bot_clang_tag"), 0u) << "a repeated engine notification registers nothing";
 
   EXPECT_EQ(errors(), std::vector<std::string>{});
   EXPECT_EQ(game_->usercmd_calls(), ticks.load()) << "every tick reached the game's own function";
@@ -252,4 +306,49 @@
   EXPECT_EQ(*corvane::acquire(plugin().bots.clang_tag), fmt::format("TAG{}", 4 * rounds - 1));
 }
 
+TEST_F(Stress, RefusedHostCallsAreEachReportedAndLeaveRoomForGoodOnes) {
+  init();
+  CapturedLog::clear();
+
+  constexpr std::size_t rounds = 200;
+  const std::array<void*, 34> empty_table{};  // every entry null
+  const auto repeated = [](const std::function<void()>& call) {
+    return [call] {
+      for (std::size_t round = 0; round < rounds; ++round) call();
+    };
+  };
+  run_together({
+      repeated([] { Exports::init_sqvm(nullptr, velloc::ScriptContext::Client); }),
+      repeated([] { Exports::init_sqvm(nullptr, velloc::ScriptContext::Server); }),
+      repeated([&] { Exports::init_sqvm(empty_table.data(), velloc::ScriptContext::Client); }),
+      repeated([&] { Exports::init_sqvm(empty_table.data(), velloc::ScriptContext::Server); }),
+      repeated([] { Exports::dll_load(unknown_kind, nullptr); }),
+      repeated([] { Exports::receive_presence(nullptr); }),  // dropped without a record
+  });
+
+  for (const std::string_view entry : {"PLUGIN_INIT_SQVM_CLIENT", "PLUGIN_INIT_SQVM_SERVER"}) {
+    EXPECT_EQ(count_of(fmt::format("failed to get SquirrelFunctions from ptr in {}", entry)), rounds);
+    EXPECT_EQ(count_of(fmt::format("a null entry in the SquirrelFunctions passed to {}; the table is not stored", entry)),
+              rounds);
+  }
+  EXPECT_EQ(count_of(unknown_kind_warning), rounds);
+  EXPECT_EQ(fakes::Console::instance().find_concommand("bot_spawn"), nullptr) << "no engine notification came yet";
+
+  // The good calls find everything as if the refused ones had never come.
+  CapturedLog::clear();
+  int script_vm = 0;
+  run_together({
+      [&] { engine_notification(); },
+      [&] {
+        Exports::init_sqvm(script_table_.data(), velloc::ScriptContext::Client);
+        Exports::init_sqvm(script_table_.data(), velloc::ScriptContext::Server);
+        for (std::int32_t context = 0; context < 3; ++context) Exports::sqvm_created(context, &script_vm);
+      },
+  });
+  EXPECT_EQ(count_of("Registering ConVar bot_clang_tag"), 1u);
+  EXPECT_EQ(count_of("hooked SomeSubFunc_Connect"), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_NE(fakes::Console::instance().find_concommand("bot_spawn"), nullptr);
+}
+
 }  // namespace
